Escaping text for the terminal builds a separate temporary string for every input byte, even when the text contains nothing to escape. Most text shown on a terminal is probably ordinary, so nearly all of that work is wasted, and text written through `EscapingBuf` is also always copied before it reaches the destination.

Ordinary stretches of text should be handled as a whole, and a write that needs no escaping should reach the destination without an intermediate copy. The escaped output, the handling of a 0xC2 split across writes, and the success or failure reported by writes must stay exactly as they are.

The cost comes from the shape of `step`. It takes one byte and returns a `std::string` with whatever should be written for it, which is an empty string, one character or an escape, preceded by a held 0xC2 when that byte does not complete a C1 control. `escapeControls` calls it in a loop over the whole input and appends each result, and `xsputn` does the same. The returned strings are mostly short enough that they probably avoid the heap, but each one is still constructed, appended and destroyed to move a single character.

The interface is the cause, not the rules inside it. Only two kinds of byte need any decision when no 0xC2 is held: a byte for which `isControl` is true, and 0xC2 itself, because it may start a C1 control. Any other byte is copied unchanged. That means the text divides into runs that can be appended in one go, separated by the few bytes that need a decision.

I therefore want a small helper, `plainPrefix`, that counts the leading bytes which pass through unchanged, and a function `appendEscaped` that takes a whole `string_view` and appends to a string the caller owns. The held 0xC2 stays a `bool&`, as it is in `step`, because `EscapingBuf` has to remember it from one write to the next. A purely local flag would be enough for `escapeControls` but not for the stream buffer.

A smaller alternative is to keep the per-byte function and only let it append to an `out` parameter. That removes the temporaries, but it still appends character by character, and it gives `xsputn` no way to know that a write needs no escaping. Another option is a separate fast path in each caller, but then the definition of ordinary text would exist twice and could drift apart. With `plainPrefix` there is one definition, used both inside the loop and for the decision in `xsputn`.

The escapes themselves can go on using `escapeByte` and `fmt::format`. They return temporaries too, but only for bytes that really are escaped, so writing them through iterators would add code for little gain. I leave `escapeByte` alone.

Take `"ok\r"` as input to `escapeControls`. Today there are three calls to `step`, returning `o`, `k` and the two characters `\r`, and the result is the four characters `ok\r`. With the new loop, `plainPrefix` returns 2, so `ok` is appended at once. The remaining carriage return is a control, so `escapeByte` supplies its two characters. The result is the same four characters, reached in two passes of the loop instead of three.

The held byte needs more care. Suppose one write ends in 0xC2 and the next begins with 0x85. Today the first byte produces an empty string and sets `pendingC2`, and the second produces `\u0085`. In `appendEscaped` the first pass sets the flag and appends nothing, and the next call sees the flag together with a byte between 0x80 and 0x9F, so it appends the same escape and clears the flag. If the second write begins with `A` instead, the held 0xC2 is written first and then the run starting at `A`. Two 0xC2 bytes in a row write the first and hold the second, as they do now.

The loop must also advance on every pass. A C1 escape, a control and a held 0xC2 each consume one byte. The run branch is reached only when the current byte is neither a control nor 0xC2, so `plainPrefix` returns at least 1 there. A lone 0x85 with no 0xC2 before it counts as ordinary and passes through unchanged, which is also what `step` does with it.

In `xsputn`, the direct route is safe only when no 0xC2 is held and `plainPrefix` covers the whole text. If a 0xC2 is held, even a write of plain letters has to go through `appendEscaped`, or the held byte would be lost or would come out in the wrong place. In both cases there is still one `sputn` on `dest_`, and the return value is still `n` when all of its bytes were accepted and 0 otherwise. When a write does need escaping and no 0xC2 is held, `plainPrefix` examines the first run twice, which is cheap next to the per-byte strings it replaces.

`put` can then hand its single byte to `xsputn` and compare the result with 1, so there is one route to the destination instead of two. For a byte of 0xC2 when none is already held, the escaped text is empty, `sputn` of zero bytes returns 0, which equals `want`, and `xsputn` returns 1. `put` therefore reports success just as it does today, with the byte held. If the destination refuses the bytes, `xsputn` returns 0 and `put` returns false, also as before.

The opening comment says the escaping works one byte at a time, which stops being true, so it has to change as well. The existing tests compare `escapeControls` with expected strings and should pass untouched. Worth pinning down for `EscapingBuf` are a 0xC2 at the end of one write followed by 0x85, and then by a plain letter, in the next, a fully plain write arriving unchanged, and a plain write to a refusing destination reporting 0.

@@ -1,5 +1,5 @@
 /*
- * Escapes control bytes for terminal display, one byte at a time, carrying one flag: whether the
+ * Escapes control bytes for terminal display, copying plain runs whole, with one flag: whether the
  * previous byte was 0xC2, the UTF-8 lead of the C1 controls. escapeControls runs this over a
  * string. EscapingBuf runs it over everything written through it into dest_ and writes a held 0xC2
  * when destroyed. capText shortens text to a byte limit at a character boundary and adds an
@@ -19,29 +19,40 @@
   return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
 }
 
+// How many leading bytes of s pass through unchanged: those before the first control or 0xC2.
+size_t plainPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '\xc2' && !isControl(static_cast<unsigned char>(s[n]))) n++;
+  return n;
+}
+
 std::string escapeByte(unsigned char c) {
   return c == '\r' ? std::string("\\r") : fmt::format("\\x{:02x}", c);
 }
 
-// The bytes to write for c, given whether a 0xC2 came just before; updates
+// Appends s to out with its controls escaped, given whether a 0xC2 came just before; updates
 // that state. A C1 control is 0xC2 followed by 0x80 to 0x9F.
-std::string step(unsigned char c, bool& pendingC2) {
-  std::string out;
-  if (pendingC2) {
-    pendingC2 = false;
-    if (c >= 0x80 && c <= 0x9f) return fmt::format("\\u00{:02x}", c);
-    out += '\xc2';
+void appendEscaped(std::string& out, std::string_view s, bool& pendingC2) {
+  while (!s.empty()) {
+    unsigned char c = static_cast<unsigned char>(s.front());
+    size_t used = 1;
+    if (pendingC2 && c >= 0x80 && c <= 0x9f) {
+      pendingC2 = false;
+      out += fmt::format("\\u00{:02x}", c);
+    } else {
+      if (pendingC2) out += '\xc2';
+      // A 0xC2 is held back until the next byte decides; a second 0xC2 writes the first and
+      // holds itself.
+      pendingC2 = c == 0xc2;
+      if (isControl(c)) {
+        out += escapeByte(c);
+      } else if (!pendingC2) {
+        used = plainPrefix(s);
+        out += s.substr(0, used);
+      }
+    }
+    s.remove_prefix(used);
   }
-  // A 0xC2 is held back until the next byte decides; a second 0xC2 writes the first and holds
-  // itself.
-  if (c == 0xc2) {
-    pendingC2 = true;
-  } else if (isControl(c)) {
-    out += escapeByte(c);
-  } else {
-    out += static_cast<char>(c);
-  }
-  return out;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   std::string out;
   out.reserve(s.size());
   bool pending = false;
-  for (char c : s) out += step(static_cast<unsigned char>(c), pending);
+  appendEscaped(out, s, pending);
   // A 0xC2 at the very end has no follower, so it is written unchanged.
   if (pending) out += '\xc2';
   return out;
@@ -75,9 +86,8 @@
 }
 
 bool EscapingBuf::put(unsigned char c) {
-  std::string out = step(c, pendingC2_);
-  return dest_->sputn(out.data(), static_cast<std::streamsize>(out.size())) ==
-         static_cast<std::streamsize>(out.size());
+  char ch = static_cast<char>(c);
+  return xsputn(&ch, 1) == 1;
 }
 
 EscapingBuf::int_type EscapingBuf::overflow(int_type c) {
@@ -88,12 +98,17 @@
 }
 
 std::streamsize EscapingBuf::xsputn(const char* s, std::streamsize n) {
-  std::string out;
-  out.reserve(static_cast<size_t>(n));
-  for (std::streamsize i = 0; i < n; i++) out += step(static_cast<unsigned char>(s[i]), pendingC2_);
-  std::streamsize want = static_cast<std::streamsize>(out.size());
-  // Reports all n input bytes as taken when every escaped byte was written, otherwise 0.
-  return dest_->sputn(out.data(), want) == want ? n : 0;
+  std::string_view text(s, static_cast<size_t>(n));
+  std::string escaped;
+  // Text with nothing to escape goes to dest_ as it is, without a copy.
+  if (pendingC2_ || plainPrefix(text) < text.size()) {
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text, pendingC2_);
+    text = escaped;
+  }
+  std::streamsize want = static_cast<std::streamsize>(text.size());
+  // Reports all n input bytes as taken when every resulting byte was written, otherwise 0.
+  return dest_->sputn(text.data(), want) == want ? n : 0;
 }
 
 // A held 0xC2 stays held across sync, since the next byte may still make it a C1 control.
